The tutorial scene tests should tell the tutorial's cards apart. The pause-window case only checks that the tutorial's hold is still there after ten seconds. It would also pass if the goals' card had run out behind the window and the end hole's card had replaced it.

Two player paths have no case: leaving both cards alone until the closing words, and quitting mid-tutorial and launching again, which should begin from the first frame. Please cover them, and check that the chain is not slowed once the tutorial is finished, or on a later level.

The weakest spot is the pause-window case. It brings up the goals' card, opens the pause window over it, steps `10 * 60` frames and then expects `PlayHolds::IsHeld(Tutorial::kHoldName)`, with the message that the card's time stands still meanwhile. That hold has one name for the whole tutorial, so the check proves that some card is up, not that it is the same card.

The gap is easy to see with values. Suppose a card's time did run under the pause window, and the goals' card gave way to the end hole's card during those 600 frames. The hold named by `kHoldName` would still be taken, now by the second card, and the present check would pass. The stored `TutorStep` would read 3 instead of 2. Comparing it with 2 fails in exactly that situation and passes when the goals' card has really waited.

The stored index suits this because it is already how the file follows the tutorial: the index always points at the next frame to show, so it moves by one with each launch. It is 1 while the first frame is up. A tap on the goals' card leads to the end hole's card and index 3, so the goals' card itself must stand at 2. I also pin that 2 in the long walkthrough, right after it expects `IsGameStopped`, because that step had no index check of its own there. The alternative is to compare the text on the overlay, but that would tie the test to localisation keys and say less about the order.

Several cases now need to start from the same points, so I put that setup into the fixture. `StoredStep` and `CardUp` name the two readings. `IntoFirstFrame` goes into play and waits at most 120 frames for the tutorial, and `IntoGoalsCard` adds the shot and waits for the card. Both assert the index they arrive at. The pause-window case can then open with `IntoGoalsCard`, which keeps its two waits with the same limits and adds the index checks.

The first missing path is a player who does nothing. In the walkthrough the goals' card is tapped away, so its own timeout is not exercised there. The new case waits up to `10 * 60` frames for the end hole's card and then up to `9 * 60` frames for the hold to go. After that it expects play to run with the tutorial still active for the closing words, and a shot to finish it at index 5, as in the walkthrough. Those limits are upper bounds, not a statement of the exact card time, which I do not want to fix in this test.

The wait for the second card asks for index 3 and the hold together. Waiting only for the hold would succeed at once, since the first card already has it. Waiting only for the index would not show that the second card holds play. With both in one condition, the test also does not depend on the order in which the index and the hold are written inside a frame.

The second missing path is quitting. The walkthrough launches again only after the tutorial has ended, where index 5 must stay and no tutorial may appear. `Tutorial` promises the opposite for an unfinished one: only the finished state survives a new scene, and any other stored index starts again from frame 0. I cover that from two places, the first frame with index 1 stored and the goals' card with index 2 stored. In both, the next launch must show the first frame and store 1. If the old index were continued, the first frame shown would leave 2 or 3 behind.

A relaunch inside one test process needs some care. `Tutorial::IsTutorActive` is static and is still true when the test quits in the middle of a tutorial. A real new process starts with it false. If the old value survived, the wait for the first frame could return before any frame was launched. So `QuitAndExpectTheFirstFrame` destroys the world, clears the flag and only then calls `Launch`. The order matters, because clearing it after `Launch` could in principle wipe out something the new scene had set. `Launch` resets the world pointer again, which is harmless on an empty pointer, and the preferences store is not touched, so the install stays the same.

After that relaunch the helper allows 240 frames for the tutorial to appear. It also checks that no card is up, that play is not stopped, and that `HoldSpeed` is 0.4 one frame later. The last value shows that the tutorial is really in effect again, not just that an index was written. I keep these checks in one helper because both quitting cases must end in the same state, and a difference between them would be the defect.

The chain's speed is also worth checking where no tutorial should act. After the finished tutorial's next launch, and on the later level, the finger is up and nothing should slow the chain, so `HoldSpeed` should be 1. On the later level I also take a shot and step another 120 frames before expecting no card, because on the first level it is the shot that brings the goals' card. Without it, that case would only show that nothing appears before the player acts.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on behaviour the tutorial already documents or that neighbouring cases already rely on. The one assumption I infer is that the goals' card times out much as the end hole's card does, which the pause case's message about its time already implies. If either limit proves tight, the bound in the unattended case is the place to adjust, while the index checks should stay exact.

@@ -34,6 +34,37 @@
             Frames(1);
         return done();
     }
+    /// The stored index of the next frame: 1 on the first frame, 2 on the goals' card, 3 on
+    /// the end hole's card.
+    static int StoredStep() { return engine::Prefs::GetInt(PrefsKeys::TutorStep); }
+    /// A card of the tutorial is up and holds play.
+    static bool CardUp() { return PlayHolds::IsHeld(Tutorial::kHoldName); }
+    /// From launch to the first frame.
+    void IntoFirstFrame() {
+        IntoPlay();
+        ASSERT_TRUE(Until([] { return Tutorial::IsTutorActive; }, 120)) << "the first frame";
+        ASSERT_EQ(StoredStep(), 1);
+    }
+    /// From launch to the goals' card, which the first shot brings.
+    void IntoGoalsCard() {
+        IntoFirstFrame();
+        Shoot();
+        ASSERT_TRUE(Until([] { return CardUp(); })) << Holds();
+        ASSERT_EQ(StoredStep(), 2);
+    }
+    /// Quits where the tutorial stands and launches again on the same install.
+    void QuitAndExpectTheFirstFrame() {
+        world.reset();
+        Tutorial::IsTutorActive = false;  // as a fresh process has it
+        Launch();
+        IntoPlay();
+        ASSERT_TRUE(Until([] { return Tutorial::IsTutorActive; }, 240)) << Holds();
+        EXPECT_EQ(StoredStep(), 1) << "not the frame after the one it was left at";
+        EXPECT_FALSE(CardUp()) << Holds();
+        EXPECT_FALSE(GameManager::IsGameStopped) << Holds();
+        Frames(1);
+        EXPECT_FLOAT_EQ(HoldSpeed(), 0.4f) << "the chain creeps again";
+    }
 };
 
 TEST_F(TutorialSceneTest, TheFramesSlowTheChainHoldPlayForTheCardsAndEndOnce) {
@@ -51,6 +82,7 @@
     // The shot ends the first frame; the goals' card comes once the merge has played.
     ASSERT_TRUE(Until([] { return PlayHolds::IsHeld(Tutorial::kHoldName); })) << Holds();
     EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_EQ(StoredStep(), 2) << "the goals' card";
     Frames(40);
     ASSERT_TRUE(Tap("Tutorial Button"));
     EXPECT_TRUE(PlayHolds::IsHeld(Tutorial::kHoldName)) << "the end hole's card follows";
@@ -69,18 +101,17 @@
     Launch();
     IntoPlay();
     Frames(180);
+    EXPECT_FLOAT_EQ(HoldSpeed(), 1.0f) << "a finished tutorial slows nothing";
     EXPECT_FALSE(Tutorial::IsTutorActive);
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::TutorStep), 5);
 }
 
 TEST_F(TutorialSceneTest, ACardWaitsUnderThePauseWindowAndGivesItsHoldBackWithTheScene) {
-    IntoPlay();
-    ASSERT_TRUE(Until([] { return Tutorial::IsTutorActive; }, 120));
-    Shoot();
-    ASSERT_TRUE(Until([] { return PlayHolds::IsHeld(Tutorial::kHoldName); })) << Holds();
+    IntoGoalsCard();
     Back();  // the pause window over the card
     ASSERT_TRUE(PlayHolds::IsHeld("Pause Window")) << Holds();
     Frames(10 * 60);
+    EXPECT_EQ(StoredStep(), 2) << "still the goals' card, not the one after it";
     EXPECT_TRUE(PlayHolds::IsHeld(Tutorial::kHoldName)) << "its time stands still meanwhile";
 
     // Restart from the pause window: the new scene starts the tutorial again, unheld.
@@ -92,12 +123,39 @@
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::TutorStep), 1);
 }
 
+TEST_F(TutorialSceneTest, CardsLeftAloneFollowOneAnotherToTheClosingWords) {
+    IntoGoalsCard();
+    // Both cards share one hold: the index tells the second from the first.
+    ASSERT_TRUE(Until([] { return StoredStep() == 3 && CardUp(); }, 10 * 60)) << Holds();
+    EXPECT_TRUE(GameManager::IsGameStopped) << "the end hole's card holds play too";
+    ASSERT_TRUE(Until([] { return !CardUp(); }, 9 * 60)) << Holds();
+    EXPECT_FALSE(GameManager::IsGameStopped) << Holds();
+    EXPECT_TRUE(Tutorial::IsTutorActive) << "the closing words";
+    Shoot();
+    EXPECT_FALSE(Tutorial::IsTutorActive);
+    EXPECT_EQ(StoredStep(), 5);
+}
+
+TEST_F(TutorialSceneTest, QuittingOnTheFirstFrameBeginsAgainAtTheNextLaunch) {
+    IntoFirstFrame();
+    QuitAndExpectTheFirstFrame();
+}
+
+TEST_F(TutorialSceneTest, QuittingUnderACardBeginsAgainAtTheNextLaunch) {
+    IntoGoalsCard();
+    QuitAndExpectTheFirstFrame();
+}
+
 TEST_F(TutorialSceneTest, OnlyTheFirstLevelHasTheFrames) {
     engine::Prefs::Set(PrefsKeys::Level, 1);
     Launch();
     EXPECT_EQ(Find<CustomTutorial>(), nullptr);
     IntoPlay();
     Frames(120);
+    EXPECT_FLOAT_EQ(HoldSpeed(), 1.0f) << "nothing slows the chain";
+    Shoot();  // on the first level this brings the goals' card
+    Frames(120);
+    EXPECT_FALSE(CardUp()) << Holds();
     EXPECT_FALSE(Tutorial::IsTutorActive);
     EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::TutorStep), 0) << "as the first level left it";
 }
